The start-up tests check that Exit writes a settings file, and that a save during loading is held back, but no test takes a saved file and starts the program from it again. A setting written under a name or in a form that the next start does not understand would go unnoticed, and the operator would lose it. Please cover the restart: after an exit with default settings, after a plain save once loading has ended, and after settings such as the row counts, digits, a product name and a currency are changed while the program runs.

The present checks look at the settings file from one side at a time. `exitSavesAndEnds` triggers `exitAction`, reads the file into `out`, and then looks for a `[Settings]` header followed by `BaudRAte=9600`, for a `[Tablo]` header, and for the absence of `[Controller]`. Nothing in that test hands `out` back to the program, so only one key of the saved file is examined at all.

The same holds for `nothingWrittenDuringStartUp`. Its `loadingScope` object lives to the end of the function, so the only explicit call to `saveProgramSettings` is one that must do nothing. The test would also pass if `saveProgramSettings` never wrote anything, because the call is never repeated once the quiet scope is gone.

The risk behind this is an ordinary one for a settings file: the reading side and the writing side can drift apart. If the writer used a different spelling for the number of products than the reader does, the `[Tablo]` header would still be there and every check in `exitSavesAndEnds` would still hold. The operator would find the old number after the next start. A restart is the one step that makes both sides answer for each other.

I could extend the list of `contains` checks with further keys and values. That would fix more of the file's text, but it would still not show that the text is understood when it is read. I would also have to state spellings and encodings for keys that no present check of a saved file mentions. Comparing what the program holds before and after a restart needs none of that, and it leaves the exact text to the checks that are already there.

For the comparison I want one list of text entries of the form "name = value", built by `loadedSettings`. It takes the port, baud rate, parity, attempts, timeout and automatic load interval from the settings model, and the rest from the controls of the windows: check boxes, digits, board type, row counts, currencies, slot boxes and product names. The controls matter because a value that is read but never reaches its window is just as lost to the operator. `QCOMPARE` on two such lists points at the first differing entry, and the entry carries the name of the setting.

The restart itself goes into `settingsAfterRestart`. It reads the saved bytes, destroys the running `Program` through `t.app.reset()`, and starts a second `TestApp` on those bytes. I destroy the first program because a real restart never has two of them alive, and because two programs might otherwise compete for the same serial port. The destructor of `TestApp` resets `app` again, which is harmless on an empty `unique_ptr`. The bytes have to be read while `t` still owns its temporary folder, and they are, since only `app` goes away.

In `exitSavesAndEnds` I take the list right after start-up and compare it after the restart, behind the existing checks. Those checks already prove that the file was written, which matters here. If the file were missing, `readFile` would return a null array, `TestApp` would write no settings file, and a start with defaults would match the defaults by accident. With the `BaudRAte=9600` check ahead of it, the comparison cannot pass that way.

`nothingWrittenDuringStartUp` needs a block around the quiet scope, so that the scope ends before the function does. The first save stays inside the block and must still leave the bytes equal to `ini`. The same call after the block must write. The input there holds `Attempts=3` but no baud rate, so finding `BaudRAte=9600` in the file afterwards shows that it really was rewritten. Under the present lines the file equals `ini` at the last check and the test stops there. Under the new lines the file gains the baud rate, and the restart must give the same list as before the save.

Equal lists alone are weak evidence for defaults, because a key that is not saved at all falls back to the same default. So a third test, `changedSettingsSurviveRestart`, changes seven settings on the running program: board type, both row counts, attempts, digits, one product name and one currency. I go through the setters of `SettingsModel`, since the windows' controls write through that model and the file is saved from it. I set the board type first, so that whatever the windows do in answer to it is over before the other values are set.

Take the number of products. No file is given, so the list at the start must not contain "products = 7", and the first `QVERIFY2` in the loop asserts that. The program then gets 7, exits and starts again, and the second `QVERIFY2` wants "products = 7" in the new list. If the key were dropped or misspelled, the restart would show the start value and the failure would print "products = 7". The second currency works in the same way with "currency 2 = GBP".

Exit may first let waiting board requests end, so the new test waits for `closing` with `QTRY_VERIFY` instead of expecting it at once. None of the changed settings should send anything to the board, so the wait is probably never used, but it costs nothing when the flag is already set. I also leave the rest of the list unasserted in that test, because a different board type may legitimately affect how other controls are shown.

The one-way link box is part of the list, but none of these tests switches it, so only its unchanged state is compared. The port and the baud rate are likewise compared but not changed, since a change there would probably reopen the serial line in the middle of a test about the file. The comment at the top of the file describes what the tests cover about the settings file, so it should mention the reading back as well.

@@ -1,5 +1,5 @@
 // Start-up, the main window and the settings file: defaults, value encodings, the saved
-// file byte for byte, and the close behaviours.
+// file byte for byte and read back by the next start, and the close behaviours.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -33,8 +33,50 @@
     void closeHidesOrMinimises_data();
     void closeHidesOrMinimises();
     void exitSavesAndEnds();
+    void changedSettingsSurviveRestart();
     void exitWithUnwritableSettings();
 };
+
+// The settings a started program holds and shows, one "name = value" entry each, so that two
+// starts compare in one step and a failure names the setting that differs.
+static QStringList loadedSettings(const Program &a)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &name, const QVariant &value) {
+        entries << QStringLiteral("%1 = %2").arg(name, value.toString());
+    };
+    add("port", a.settings->program().port);
+    add("baud rate", a.settings->program().baudRate);
+    add("parity", a.settings->program().parity);
+    add("attempts", a.settings->program().attempts);
+    add("timeout", a.settings->program().timeoutMs);
+    add("automatic load interval", a.settings->program().autoLoadIntervalMs);
+    add("automatic loading", a.settingsDialog->autoLoadBox->isChecked());
+    add("checksums", a.settingsDialog->checksumsBox->isChecked());
+    add("one-way link", a.settingsDialog->oneWayLinkBox->isChecked());
+    add("digits", a.settingsDialog->digitsSpin->value());
+    add("board type", a.boardViewWindow->boardType());
+    add("products", a.boardViewWindow->productCountSpin->value());
+    add("currencies", a.boardViewWindow->currencyCountSpin->value());
+    for (int r = 1; r <= 5; ++r) {
+        add(QStringLiteral("currency %1").arg(r), a.boardViewWindow->currencyBoxes[r]->currentText());
+        add(QStringLiteral("odd box %1").arg(r), a.mainWindow->oddSlotBoxes[r]->isChecked());
+        add(QStringLiteral("even box %1").arg(r), a.mainWindow->evenSlotBoxes[r]->isChecked());
+    }
+    for (int k = 1; k <= 10; ++k)
+        add(QStringLiteral("name %1").arg(k), a.boardViewWindow->productNameEdits[k]->text());
+    return entries;
+}
+
+// Ends the program of `t` and starts another one on the settings file it left.
+static QStringList settingsAfterRestart(TestApp &t)
+{
+    const QByteArray saved = t.readFile("Quorvanel_tablo.ini");
+    t.app.reset();
+    TestApp next(saved);
+    next.startUp();
+    return loadedSettings(*next.app);
+}
 
 // No startUp call is made, so every check sees the window as constructed. The slot boxes show only
 // the first four odd boxes checked; defaultsWithoutSettingsFile expects both columns checked once
@@ -168,11 +210,18 @@
     TestApp t(ini);
     t.startUp();
     QCOMPARE(t.readFile("Quorvanel_tablo.ini"), ini);
-    // The scope object lives until the function returns, so the save on the next line runs while
-    // the workflow is quiet for loading.
-    const ControllerWorkflow::Quiet loadingScope(*t.app->workflow, ControllerWorkflow::Quiet::Loading);
+    // The scope object lives until the block ends, so the save inside runs while the workflow is
+    // quiet for loading.
+    {
+        const ControllerWorkflow::Quiet loadingScope(*t.app->workflow, ControllerWorkflow::Quiet::Loading);
+        t.app->saveProgramSettings();
+        QCOMPARE(t.readFile("Quorvanel_tablo.ini"), ini);
+    }
+    // After it the same call writes: the baud rate was not in the file before.
+    const QStringList before = loadedSettings(*t.app);
     t.app->saveProgramSettings();
-    QCOMPARE(t.readFile("Quorvanel_tablo.ini"), ini);
+    QVERIFY(t.readFile("Quorvanel_tablo.ini").contains("BaudRAte=9600\r\n"));
+    QCOMPARE(settingsAfterRestart(t), before);
 }
 
 void TestStartup::closeHidesOrMinimises_data()
@@ -225,6 +274,7 @@
 {
     TestApp t;
     t.startUp();
+    const QStringList before = loadedSettings(*t.app);
     // A plain start-up writes no file. Only the exit action writes one, emitting exited once and
     // dropping the tray icon.
     QVERIFY(!t.exists("Quorvanel_tablo.ini"));
@@ -240,6 +290,33 @@
     QVERIFY(out.contains("[Tablo]\r\n"));
     // Neither read nor loaded: the program's start values are not saved as the board's.
     QVERIFY(!out.contains("[Controller]"));
+    QCOMPARE(settingsAfterRestart(t), before);
+}
+
+// Settings changed while the program runs come back on the next start.
+void TestStartup::changedSettingsSurviveRestart()
+{
+    TestApp t;
+    t.startUp();
+    const QStringList before = loadedSettings(*t.app);
+    SettingsModel &s = *t.app->settings;
+    s.setBoardType(1);
+    s.setProductCount(7);
+    s.setCurrencyCount(2);
+    s.setAttempts(3);
+    s.setDigits(3);
+    s.setProductName(2, QStringLiteral("Gas"));
+    s.setCurrency(2, QStringLiteral("GBP"));
+    t.mainWindow()->exitAction->trigger();
+    QTRY_VERIFY(t.app->closing);
+    const QStringList after = settingsAfterRestart(t);
+    // No entry may hold at the first start already: a setting that is not saved would then pass.
+    const QStringList changed{"board type = 1", "products = 7", "currencies = 2", "attempts = 3",
+                              "digits = 3", "name 2 = Gas", "currency 2 = GBP"};
+    for (const QString &entry : changed) {
+        QVERIFY2(!before.contains(entry), qPrintable(entry));
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    }
 }
 
 void TestStartup::exitWithUnwritableSettings()
